The user and session tests can read the two halves of the session only on the fixture's main state. The broken-lock test therefore builds its second state's requests by hand, and checks only the stored row although its comment says the two halves disagree. Make the same session and authorisation checks available on any test state, and check both halves after sign-ins and sign-outs. Also cover authorising with another user's PIN, one user's lock-out beside another's sign-in, and requests with a missing argument, so that a refused command that leaves something behind gets noticed.

The session of a state is held twice: as a row in temp.sesion and as an optional user in `usuario_sesion`. The fixture has one reader for each half, `sesion_sql` and `sesion_estado`, but both go through the member `p`. So do `crear` and `entrar`. A test that builds another state gets none of them and has to write its requests and queries out again.

`CerrojosRotosDeIntentosYSesion` shows the cost. It needs a second state `q`, because the attempts lock of `p` stays broken. It creates the administrator in `q` with a full `crear_usuario` request, parses the id itself, and then reads temp.sesion with its own query. Its comment says that after the failed sign-in the two halves of the session disagree, yet the only check is on the row. Nothing looks at the user in memory, so half of that statement is untested.

The values make the gap clear. When the session lock of `q` is broken and the administrator signs in with 1357, the answer is the poisoned lock text, and temp.sesion holds one row with her id. The present lines compare that row and stop. If the command also stored her in memory before answering with the error, the test would still pass. The new lines expect the row to be exactly her id and `sesion_estado()` to be `std::nullopt`, so that fault would fail the test.

Reading the in-memory half after the lock is broken is safe. `tomar` on a `Cerrojo` still locks and gives access to the value; it only reports the break through `roto()`, and each taker decides what that means. `romper` takes the lock and throws without touching the value, so the optional in `q` stays empty unless a command fills it.

The smallest fix would be one more hand-written read of `q.estado().usuario_sesion`. That settles one test and leaves the cause in place, because the next test with its own state has the same problem. Passing a state as an extra parameter to each fixture helper would also work, but every call about `p` would have to name it. I prefer to put the helpers on the state: `EstadoUsuarios` derives from `prueba::EstadoPrueba`, so `pedir`, `estado` and `base` remain available, and `romper` works on it as before.

The constructor of `EstadoUsuarios` takes the same optional scale configuration as its base and passes it on, because `BaseRotaSoloDejaLaBalanza` builds its state with one. The fixture keeps `crear` and `entrar` as short forwards to `p`. Most tests work with a single state, and those calls read well as they are. The clock is still declared before the state, so the order of construction doesn't change.

For the common case I want one check of both halves. `sesion_es` takes the expected id, or nothing after a sign-out, and requires exactly one row with that value and the same value in memory. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with both halves printed. An `EXPECT_EQ` inside a void helper would point at the helper, which is no use in a test that checks the session five times.

Before any sign-in or sign-out there is no row at all, and that must stay distinct from one row with a null user. `sesion_es(std::nullopt)` means the second state only. Where a test expects that nothing was written, it still asks `sesion_sql()` to be empty and checks the memory on its own line. In `AltaInicioYCierreDeSesion` this change also makes two checks stricter: the sign-out with nobody signed in and the switch to the cashier now look at the memory too, where only the row is compared today.

The authorisation rows get the same treatment. `autorizaciones()` returns action, requester, authoriser and time in id order, and marks the test as failed if the query fails. `AutorizarRegistraAlSolicitante` keeps its three expected rows. In the broken-lock test, the count of 0 becomes an empty list. For `q`, the check of one null requester becomes a whole row: `devolucion`, no requester, the administrator as authoriser, and the fixed time. That also shows that exactly one row exists, which the comment claims today without a check.

With both halves easy to read, three cases are worth adding. The first is a cashier who is signed in while a supervisor's PIN authorises a `devolucion`. The existing authorisation test has the supervisor authorising her own request, so it can't tell whether authorising replaces the signed-in user. The new case expects the supervisor in the answer, the cashier as requester in the row, and the cashier still in both halves of the session.

The second case is the lock-out. `ClaveIntento` combines the kind of attempt with the identifier as typed, so one user's failures should not touch another's count. Five sign-ins of the cashier with 0000 each answer that the PIN is wrong. After 100 ms the right PIN 2468 is refused with a wait of 30 seconds, while the administrator remains signed in and can sign in again. After 30 more seconds the cashier gets in. I move the clock by 100 ms first because 29.9 seconds rounded up is 30, and the test then doesn't depend on what is shown at exactly 30.

The third case is a missing argument. `Argumentos::leer` builds a fixed text from the command name and the key, so I can expect it whole. For `iniciar_sesion` with only a PIN, the text is "invalid args `id` for command `iniciar_sesion`: command iniciar_sesion missing required key id". Each case leaves out one key and gives valid values for the rest, so the result doesn't depend on the order in which a command reads its arguments. Afterwards the user list must equal the one taken before, the session must still be the administrator's, and no authorisation may exist.

`BaseRotaSoloDejaLaBalanza` gains a closing check of the same kind. Its commands are all refused except `configuracion_balanza`, and now the test also looks for a session row, a user in memory and an authorisation, expecting none. The database can still be read there because its lock, though broken, can be taken.

I leave one thing unchecked: what temp.sesion holds after `cerrar_sesion` fails on the broken session lock. The sign-in test states that the row is written before the lock is found broken, and signing out probably follows the same order, but nothing I rely on here establishes it. The test therefore keeps checking only the error for that request. The commands themselves don't change, and every existing expectation is either kept or replaced by a stricter one.

@@ -23,36 +23,76 @@
 
 // Commands go in as JSON and come back as text, so the tests see what a caller of the program
 // would see.
-class ComandosUsuarios : public ::testing::Test {
-protected:
+// The helpers belong to the state, so a test that builds one of its own can use them too.
+class EstadoUsuarios : public prueba::EstadoPrueba {
+public:
+    using FilasSesion = std::vector<std::optional<std::string>>;
+    // Action, requester, authoriser and time.
+    using Autorizaciones = std::vector<
+        std::tuple<std::string, std::optional<std::string>, std::optional<std::string>, std::string>>;
+
+    explicit EstadoUsuarios(std::optional<ConfigBalanza> balanza = std::nullopt)
+        : EstadoPrueba(std::move(balanza)) {}
+
     // Creates a user through the command and answers its id.
     std::string crear(const std::string& nombre, const std::string& rol, const std::string& pin) {
         // A refusal marks the test as failed and gives back an empty id, without stopping the
         // caller.
-        auto r = p.pedir("crear_usuario", {{"usuario", {{"nombre", nombre}, {"rol", rol}, {"pin", pin}}}});
+        auto r = pedir("crear_usuario", {{"usuario", {{"nombre", nombre}, {"rol", rol}, {"pin", pin}}}});
         EXPECT_TRUE(r.ok) << r.texto;
         return r.ok ? json::parse(r.texto)["id"].get<std::string>() : std::string();
     }
     prueba::Respuesta entrar(const std::string& id, const std::string& pin) {
-        return p.pedir("iniciar_sesion", {{"id", id}, {"pin", pin}});
+        return pedir("iniciar_sesion", {{"id", id}, {"pin", pin}});
+    }
+    prueba::Respuesta autorizar(const std::string& accion, const std::string& pin) {
+        return pedir("autorizar", {{"accion", accion}, {"pin", pin}});
     }
     // Returns the rows as they are, because two states must stay distinct: no row at all, before
     // the first sign-in or sign-out, and one row with a null user, after a sign-out. A temp table
     // belongs to its connection, so it has to be read through the state's own database.
-    std::vector<std::optional<std::string>> sesion_sql() {
-        auto base = p.base();
-        std::vector<std::optional<std::string>> v;
-        auto filas = base->filas<std::optional<std::string>>("SELECT usuario_id FROM temp.sesion");
+    FilasSesion sesion_sql() {
+        auto conexion = base();
+        FilasSesion v;
+        auto filas = conexion->filas<std::optional<std::string>>("SELECT usuario_id FROM temp.sesion");
         for (auto& [id] : *filas) v.push_back(id);
         return v;
     }
     // The in-memory half of the session, reduced to the user's id, or nothing when nobody is
     // signed in.
     std::optional<std::string> sesion_estado() {
-        auto u = *p.estado().usuario_sesion.tomar();
+        auto u = *estado().usuario_sesion.tomar();
         if (!u) return std::nullopt;
         return u->id;
     }
+    // Both halves at once: a single row and the memory must name `id`, or nobody after a
+    // sign-out. A state where no row was ever written does not pass.
+    ::testing::AssertionResult sesion_es(const std::optional<std::string>& id) {
+        const auto sql = sesion_sql();
+        const auto memoria = sesion_estado();
+        if (sql == FilasSesion{id} && memoria == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "temp.sesion: " << ::testing::PrintToString(sql)
+                                             << ", in memory: " << ::testing::PrintToString(memoria);
+    }
+    // Every recorded request, in the order it was made.
+    Autorizaciones autorizaciones() {
+        auto conexion = base();
+        auto filas =
+            conexion->filas<std::string, std::optional<std::string>, std::optional<std::string>, std::string>(
+                "SELECT accion, solicitante_id, autorizado_por, ocurrido_en FROM autorizaciones ORDER BY id");
+        EXPECT_TRUE(filas) << filas.error();
+        if (!filas) return {};
+        return *filas;
+    }
+};
+
+class ComandosUsuarios : public ::testing::Test {
+protected:
+    // Most tests need a single state, so these two go to `p`.
+    std::string crear(const std::string& nombre, const std::string& rol, const std::string& pin) {
+        return p.crear(nombre, rol, pin);
+    }
+    prueba::Respuesta entrar(const std::string& id, const std::string& pin) { return p.entrar(id, pin); }
     // Builds the expected JSON in the order the commands write it. Names are inserted without
     // escaping, so it suits plain names, and the user is taken to be active.
     static std::string usuario(const std::string& id, const std::string& nombre, const std::string& rol) {
@@ -62,7 +102,7 @@
     // Declared before the state so that the clock is in place when the state is built and outlives
     // it. The nanoseconds, 250999999, show that times are cut to milliseconds: .250, not .251.
     prueba::RelojFalso reloj{Instante{1741370649, 250999999}};
-    prueba::EstadoPrueba p;
+    EstadoUsuarios p;
 };
 
 TEST_F(ComandosUsuarios, AltaInicioYCierreDeSesion) {
@@ -71,7 +111,7 @@
     // Signing out with nobody signed in is not an error, and it still writes the row with a null
     // user that the next check finds.
     EXPECT_EQ(p.pedir("cerrar_sesion"), ok("null"));
-    EXPECT_EQ(sesion_sql(), (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_TRUE(p.sesion_es(std::nullopt));
 
     // Nobody can sign in yet, so the first administrator is created by nobody.
     const std::string ana = crear("Ana", "administrador", "1357");
@@ -86,8 +126,7 @@
 
     // A sign-in must reach both halves of the session, so both are checked after it.
     EXPECT_EQ(entrar(ana, "1357"), ok(usuario(ana, "Ana", "administrador")));
-    EXPECT_EQ(sesion_sql(), (std::vector<std::optional<std::string>>{ana}));
-    EXPECT_EQ(sesion_estado(), ana);
+    EXPECT_TRUE(p.sesion_es(ana));
 
     const std::string beto = crear("Beto", "cajero", "2468");
     // The changes go as an array read by position: name, role, active and PIN. The null PIN keeps
@@ -97,18 +136,16 @@
 
     // A failed sign-in leaves whoever was signed in.
     EXPECT_EQ(entrar(beto, "0000"), err("PIN incorrecto"));
-    EXPECT_EQ(sesion_estado(), ana);
-    EXPECT_EQ(sesion_sql(), (std::vector<std::optional<std::string>>{ana}));
+    EXPECT_TRUE(p.sesion_es(ana));
 
     // Another sign-in replaces the user, with no sign-out between.
     EXPECT_EQ(entrar(beto, "2468"), ok(usuario(beto, "Roberto", "cajero")));
-    EXPECT_EQ(sesion_sql(), (std::vector<std::optional<std::string>>{beto}));
+    EXPECT_TRUE(p.sesion_es(beto));
     EXPECT_EQ(p.pedir("crear_usuario", {{"usuario", {{"nombre", "Carla"}, {"rol", "cajero"}, {"pin", "9753"}}}}),
               err("Solo un administrador puede administrar usuarios"));
 
     EXPECT_EQ(p.pedir("cerrar_sesion"), ok("null"));
-    EXPECT_EQ(sesion_sql(), (std::vector<std::optional<std::string>>{std::nullopt}));
-    EXPECT_EQ(sesion_estado(), std::nullopt);
+    EXPECT_TRUE(p.sesion_es(std::nullopt));
 }
 
 // The role that counts is the one stored in the database, not the copy made at sign-in.
@@ -158,24 +195,82 @@
     EXPECT_EQ(p.pedir("autorizar", {{"accion", "administrar_usuarios"}, {"pin", "1357"}}),
               ok(usuario(ana, "Ana", "administrador")));
 
-    auto base = p.base();
-    auto filas = base->filas<std::string, std::optional<std::string>, std::optional<std::string>, std::string>(
-        "SELECT accion, solicitante_id, autorizado_por, ocurrido_en FROM autorizaciones ORDER BY id");
-    ASSERT_TRUE(filas) << filas.error();
-    using Fila = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>, std::string>;
     const std::string t = "2025-03-07T18:04:09.250Z";
     // The rows follow the order of the requests and share one time, because the clock isn't moved
     // in this test.
-    EXPECT_EQ(*filas, (std::vector<Fila>{{"devolucion", sara, sara, t},
-                                         {"administrar_usuarios", sara, std::nullopt, t},
-                                         {"administrar_usuarios", std::nullopt, ana, t}}));
+    EXPECT_EQ(p.autorizaciones(), (EstadoUsuarios::Autorizaciones{{"devolucion", sara, sara, t},
+                                                                  {"administrar_usuarios", sara, std::nullopt, t},
+                                                                  {"administrar_usuarios", std::nullopt, ana, t}}));
+}
+
+// A supervisor who lends a PIN to a cashier's request is not signed in by it.
+TEST_F(ComandosUsuarios, AutorizarConElPinDeOtroNoCambiaLaSesion) {
+    const std::string ana = crear("Ana", "administrador", "1357");
+    ASSERT_TRUE(entrar(ana, "1357").ok);
+    const std::string sara = crear("Sara", "supervisor", "2468");
+    const std::string beto = crear("Beto", "cajero", "9753");
+    ASSERT_TRUE(entrar(beto, "9753").ok);
+
+    EXPECT_EQ(p.autorizar("devolucion", "2468"), ok(usuario(sara, "Sara", "supervisor")));
+    EXPECT_TRUE(p.sesion_es(beto));
+    EXPECT_EQ(p.autorizaciones(),
+              (EstadoUsuarios::Autorizaciones{{"devolucion", beto, sara, "2025-03-07T18:04:09.250Z"}}));
+}
+
+// The failures are counted per user, and a sign-in refused by the lock-out leaves the session.
+TEST_F(ComandosUsuarios, ElBloqueoDeUnUsuarioNoAlcanzaAOtro) {
+    const std::string ana = crear("Ana", "administrador", "1357");
+    ASSERT_TRUE(entrar(ana, "1357").ok);
+    const std::string beto = crear("Beto", "cajero", "2468");
+
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(entrar(beto, "0000"), err("PIN incorrecto"));
+    reloj.avanzar(100ms);
+    EXPECT_EQ(entrar(beto, "2468"), err("Demasiados intentos. Espera 30 segundos."));
+    EXPECT_TRUE(p.sesion_es(ana));
+    EXPECT_EQ(entrar(ana, "1357"), ok(usuario(ana, "Ana", "administrador")));
+
+    reloj.avanzar(30s);
+    EXPECT_EQ(entrar(beto, "2468"), ok(usuario(beto, "Beto", "cajero")));
+    EXPECT_TRUE(p.sesion_es(beto));
+}
+
+// Each request lacks one key and is otherwise valid, so the refusal names that key whatever the
+// order in which the command reads them.
+TEST_F(ComandosUsuarios, UnArgumentoFaltanteNoDejaRastro) {
+    const std::string ana = crear("Ana", "administrador", "1357");
+    ASSERT_TRUE(entrar(ana, "1357").ok);
+    const auto antes = p.pedir("listar_usuarios");
+    ASSERT_TRUE(antes.ok) << antes.texto;
+
+    struct Caso {
+        std::string comando;
+        json args;
+        std::string falta;
+    };
+    const Caso casos[] = {
+        {"crear_usuario", json::object(), "usuario"},
+        {"modificar_usuario", json::object({{"cambios", {"Ana", "cajero", true, nullptr}}}), "id"},
+        {"modificar_usuario", json::object({{"id", ana}}), "cambios"},
+        {"iniciar_sesion", json::object({{"pin", "1357"}}), "id"},
+        {"iniciar_sesion", json::object({{"id", ana}}), "pin"},
+        {"autorizar", json::object({{"pin", "1357"}}), "accion"},
+        {"autorizar", json::object({{"accion", "devolucion"}}), "pin"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(p.pedir(c.comando, c.args),
+                  err("invalid args `" + c.falta + "` for command `" + c.comando + "`: command " + c.comando +
+                      " missing required key " + c.falta));
+    }
+    EXPECT_EQ(p.pedir("listar_usuarios"), antes);
+    EXPECT_TRUE(p.sesion_es(ana));
+    EXPECT_TRUE(p.autorizaciones().empty());
 }
 
 TEST_F(ComandosUsuarios, BaseRotaSoloDejaLaBalanza) {
     ConfigBalanza balanza;
     // The label part is left unset and must come out as null in the last check.
     balanza.serial = ConfigSerial{"COM3", 9600, "ESC P", 2};
-    prueba::EstadoPrueba con_balanza(balanza);
+    EstadoUsuarios con_balanza(balanza);
     prueba::romper(con_balanza.estado().base);
 
     // The arguments are complete and well formed here, so the refusal can be blamed on the
@@ -205,6 +300,11 @@
         EXPECT_TRUE(r.texto == "La base local quedó bloqueada" || r.texto.rfind("invalid args `", 0) == 0)
             << c.nombre << ": " << r.texto;
     }
+    // A broken lock can still be taken, so the tables can be read: the refusals left no session
+    // and no authorisation.
+    EXPECT_TRUE(con_balanza.sesion_sql().empty());
+    EXPECT_EQ(con_balanza.sesion_estado(), std::nullopt);
+    EXPECT_TRUE(con_balanza.autorizaciones().empty());
     // Answers from the configuration given when the state was built, so the broken database
     // doesn't matter.
     EXPECT_EQ(con_balanza.pedir("configuracion_balanza"),
@@ -220,35 +320,30 @@
     prueba::romper(p.estado().intentos);
     EXPECT_EQ(entrar(ana, "1357"), err(roto));
     EXPECT_EQ(p.pedir("autorizar", {{"accion", "devolucion"}, {"pin", "1357"}}), err(roto));
-    EXPECT_EQ(sesion_sql(), std::vector<std::optional<std::string>>{});
-    {
-        auto base = p.base();
-        EXPECT_EQ(*base->valor<std::int64_t>("SELECT COUNT(*) FROM autorizaciones"), 0);
-    }
+    EXPECT_TRUE(p.sesion_sql().empty());
+    EXPECT_EQ(p.sesion_estado(), std::nullopt);
+    EXPECT_TRUE(p.autorizaciones().empty());
 
     // A second state, because the attempts lock of the first one stays broken and would hide the
     // effect of a broken session.
-    prueba::EstadoPrueba q;
-    auto crear_en_q = q.pedir("crear_usuario", {{"usuario", {{"nombre", "Ana"}, {"rol", "administrador"}, {"pin", "1357"}}}});
-    ASSERT_TRUE(crear_en_q.ok);
-    const std::string id = json::parse(crear_en_q.texto)["id"];
+    EstadoUsuarios q;
+    const std::string id = q.crear("Ana", "administrador", "1357");
+    ASSERT_FALSE(id.empty());
     prueba::romper(q.estado().usuario_sesion);
     // temp.sesion is written before the session lock is found broken.
-    EXPECT_EQ(q.pedir("iniciar_sesion", {{"id", id}, {"pin", "1357"}}), err(roto));
-    {
-        auto base = q.base();
-        // The row names Ana even though the sign-in was answered with an error, so after this
-        // failure the two halves of the session disagree.
-        EXPECT_EQ(*base->valor<std::optional<std::string>>("SELECT usuario_id FROM temp.sesion"), id);
-    }
+    EXPECT_EQ(q.entrar(id, "1357"), err(roto));
+    // The row names Ana even though the sign-in was answered with an error, while the memory
+    // still has nobody: after this failure the two halves of the session disagree.
+    EXPECT_EQ(q.sesion_sql(), EstadoUsuarios::FilasSesion{id});
+    EXPECT_EQ(q.sesion_estado(), std::nullopt);
     EXPECT_EQ(q.pedir("cerrar_sesion"), err(roto));
     // Read through sesion_actual a broken session is nobody: no requester, no administrator.
-    EXPECT_EQ(q.pedir("autorizar", {{"accion", "devolucion"}, {"pin", "1357"}}).ok, true);
+    EXPECT_EQ(q.autorizar("devolucion", "1357"), ok(usuario(id, "Ana", "administrador")));
     EXPECT_EQ(q.pedir("crear_usuario", {{"usuario", {{"nombre", "Beto"}, {"rol", "cajero"}, {"pin", "2468"}}}}),
               err("Solo un administrador puede administrar usuarios"));
-    auto base = q.base();
     // One row exists, from the request accepted above, and its requester is null.
-    EXPECT_EQ(*base->valor<std::optional<std::string>>("SELECT solicitante_id FROM autorizaciones"), std::nullopt);
+    EXPECT_EQ(q.autorizaciones(),
+              (EstadoUsuarios::Autorizaciones{{"devolucion", std::nullopt, id, "2025-03-07T18:04:09.250Z"}}));
 }
 
 TEST_F(ComandosUsuarios, UnaExcepcionDentroDeUnComandoRompeSuCerrojoYResponde) {
